The window's "Down Load" is tested on Windows only when ORVANE_TEST_COM_PORT names a port with a line behind it, so its behaviour on a port with nothing plugged in goes unchecked. Please cover that case through the window, without needing a line. Downloading to COM16 should give exactly one message naming what was asked for, once with port number 16 selected and once with COM16 set as the explicit device while the number is 1. Afterwards no download should be running and the caption should be what it was before. The existing download test must keep checking what it does now.

The only window test here begins by reading ORVANE_TEST_COM_PORT and skips when the value is below 1. On an ordinary Windows machine, where the variable is unset, it therefore ends before a window is used. Even when the variable is set, the test follows the good path: it waits for the download to end and expects an empty list of errors. The check just above it looks at an error string, not at a window. What the user sees after pressing "Down Load" on an absent port is therefore not pinned down in this test.

That case deserves a test of its own because it needs no hardware and no pseudo-terminal. The suite already takes COM16 as the port with nothing behind it, so I rely on the same assumption and introduce no new one. A refused open sends no characters, so the new case should not disturb whatever tests/windows/links.py reads from the line it maps. I prefer this to a second real download in the existing test, because a second frame on that line could upset the script's check of what arrives.

There are two ways to aim the window at COM16, and they probably take different paths to the open. One is the port number, raised with the "Up" button; the other is Form1::setDevice, which takes a LinkTarget in place of the number. A data-driven test with two rows covers both with one body. In the second row the number stays at 1, so a window that ignored the explicit device would try COM1, and its message would not be expected to name COM16. I check the label before calling setDevice, so the test makes no claim about what the label shows once a device is set.

The expected words differ between the rows on purpose. For the numbered port I ask for "port 16 (COM16)" and "nothing is plugged in there", since SerialPort describes a numbered port in that form. For the explicit device I ask only for "COM16", because the description is then just the device, and I do not want to fix the reason's wording for a path that no check here has covered so far. I use contains and not an exact comparison, since the window may frame the refusal with words of its own.

The existing download test picks its port with a loop that presses Command6 while n runs from 1 up to port. The new test needs the same steps, so I move the loop into a small helper, choosePort, and call it from both places. For port 16 the loop gives 15 presses, and for port 1 it gives none; the helper gives the same counts. The label comparison stays in each test body, because a failed QCOMPARE inside a helper would return only from the helper, and the download would then go on to a wrong port.

With the variable unset, the present window test reports a skip and says nothing about absent ports. Under the new lines the row "numbered port" starts with the number at 1, presses Command6 15 times, reads "16" on the label, presses Command4 and expects one message with both fragments. The row "explicit device" presses Command6 no times, reads "1", sets COM16 and expects one message containing "COM16". Both rows collect messages through ScopedErrorHandler, since a real warning box would wait for a user.

After the press, the test should establish that the window has finished with the attempt. It waits until downloading() is false, waits for the message count to be 1, and compares windowTitle() with the value read before the press. I read that caption from the window and do not spell it out, so the test does not depend on its text. I leave out whether a start caption appears briefly, because only the state the user is left with matters here. The comment at the top of the file also has to say that the window reports an absent port and that this part needs no line.

@@ -1,6 +1,7 @@
-// Ports on Windows: port n is COMn, a port with nothing behind it is named in the message, and
-// the window's "Down Load" goes out through a COM port (under Wine, tests/windows/links.py maps
-// one to a pseudo-terminal, names it in ORVANE_TEST_COM_PORT and checks what arrives there).
+// Ports on Windows: port n is COMn, a port with nothing behind it is named in the message, also
+// in the one the window shows (neither needs a line), and the window's "Down Load" goes out
+// through a COM port (under Wine, tests/windows/links.py maps one to a pseudo-terminal, names it
+// in ORVANE_TEST_COM_PORT and checks what arrives there).
 
 #include "errorreport.h"
 #include "form1.h"
@@ -13,6 +14,12 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+// Presses "Up" until the port number of a window just made, which starts at 1, is `port`.
+static void choosePort(const Form1& form, int port) {
+    for (int n = 1; n < port; ++n)
+        press(form, "Command6");
+}
 
 class TestComPorts : public QObject {
     Q_OBJECT
@@ -28,6 +35,39 @@
         QVERIFY2(error.startsWith("port 16 (COM16): nothing is plugged in there (") &&
                      !error.contains(".."),
                  qPrintable(error));
+    }
+
+    // "Down Load" to an absent port: one message naming what was asked for, then the window is
+    // as before. An explicit device is the one tried, whatever the port number.
+    void absentPortIsReportedByTheWindow_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("numbered port")
+            << 16 << QString() << QStringList{"port 16 (COM16)", "nothing is plugged in there"};
+        QTest::newRow("explicit device") << 1 << QStringLiteral("COM16") << QStringList{"COM16"};
+    }
+    void absentPortIsReportedByTheWindow() {
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        QFETCH(QStringList, told);
+        QStringList errors;
+        const ScopedErrorHandler errorBox(
+            [&](QWidget*, const QString&, const QString& text) { errors << text; });
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        choosePort(form, port);
+        QCOMPARE(control<QLabel>(form, "Label1")->text(), QString::number(port));
+        if (!device.isEmpty())
+            form.setDevice(LinkTarget::ofDevice(device));
+        const QString caption = form.windowTitle();
+        press(form, "Command4");
+        QTRY_VERIFY(!form.downloading());
+        QTRY_COMPARE(errors.size(), 1);
+        for (const QString& words : told)
+            QVERIFY2(errors.first().contains(words), qPrintable(errors.first()));
+        QCOMPARE(form.windowTitle(), caption);
     }
 
     // Column 0 lit in rows 1, 3 and 8 and column 49 in row 2, at speed 5; captions, no message.
@@ -46,8 +86,7 @@
         auto& grid = *control<FlexGrid>(form, "MSFlexGrid1");
         for (auto [row, col] : {std::pair{1, 0}, {3, 0}, {8, 0}, {2, 49}})
             clickCell(grid, row, col);
-        for (int n = 1; n < port; ++n)
-            press(form, "Command6");
+        choosePort(form, port);
         QCOMPARE(control<QLabel>(form, "Label1")->text(), QString::number(port));
         press(form, "Command4");
         QTRY_VERIFY_WITH_TIMEOUT(!form.downloading(), 60000);
